DrawBanner only looks right when its words already fill the whole width of the box. Shorter words start at the left edge with the old legend text still beside them, and longer ones overwrite the frame. It should centre short words on a clean line and cut long ones to fit, so that a banner's text needs no hand padding.

DrawBanner blanks the lines above and below the words, but it writes the words themselves with a plain PutAt at LegendTextLeft. PutAt changes only as many cells as the text has characters. The battle legend occupies the same rows before the banner replaces it, so anything the words do not cover stays on the screen. WinBanner and LossBanner avoid this because each is typed out with its own blanks to 26 characters, which is LegendTextWidth.

Take "DRAW" as the words, drawn over the legend line " [SPACE] - Fire           ". Today the row reads "DRAWACE] - Fire" and then blanks. With the new code, 22 of the 26 columns are spare, so the row holds 11 blanks, "DRAW" and 11 more blanks. At the other extreme, the 27th character of longer words lands today on the right side of the box that DrawBox has just drawn. With the new code the text ends at the 26th character and the frame stays whole.

I build the complete row in a small buffer and write it with one PutAt. Blanking the row first and then writing the words at a computed column would also work. However, the full-width write leaves the text cursor where a 26-character banner leaves it now, and it covers every column in one step. The centring belongs in a static helper beside PutGlyph, because the width arithmetic would clutter DrawBanner. Legend lines stay as they are, since their keys line up on the left and centring would spoil that.

When the spare width is odd, one side must get the extra blank. WinBanner has nine blanks before "YOU  WIN!" and eight after, so I round the left side up; the bare nine-character text then gives exactly the same row as the padded constant. Full-width words have no spare columns and come out unchanged, so the battle loop's two banners look as they do today. Empty words give a blank row. A test should pin down the padded and bare forms giving equal rows, a short text drawn over a legend, and a text of more than 26 characters leaving the right edge of the frame intact.

@@ -40,6 +40,19 @@
         std::string_view(&glyph, 1));
 }
 
+// Words centred on a row of the legend's text, with blanks on both sides to
+// the full width of its lines; an odd blank goes to the left, as in WinBanner
+// and LossBanner. Words wider than the row lose their end.
+static void PutCentred(std::int16_t row, std::string_view words) {
+  constexpr std::size_t width = LegendTextWidth;
+  const std::string_view shown = words.substr(0, width);
+  const std::size_t before = (width - shown.size() + 1) / 2;
+  char line[width];
+  std::memset(line, GlyphBlank, width);
+  shown.copy(line + before, shown.size());
+  PutAt(row, LegendTextLeft, std::string_view(line, width));
+}
+
 void DrawBox(std::int16_t x, std::int16_t y, std::int16_t w, std::int16_t h) {
   const int right = x + w + 1;
   const int bottom = y + h + 1;
@@ -66,7 +79,8 @@
   static_assert(blanks.size() == LegendBottomWidth);
   DrawBox(BannerBox.x, BannerBox.y, BannerBox.w, BannerBox.h);
   PutAt(LegendTextTop, LegendTextLeft, blanks.substr(0, LegendTextWidth));
-  PutAt(BannerWordsRow, LegendTextLeft, words);
+  // The whole row, not the words alone: a line of the legend stands there.
+  PutCentred(BannerWordsRow, words);
   PutAt(BannerWordsRow + 1, LegendTextLeft, blanks.substr(0, LegendTextWidth));
   PutAt(LegendBottomRow, LegendBox.x, blanks);
 }
